In the access-number grid, a row marked for writing while its New Number is empty makes the next write erase the number the unit holds, yet the grid gives no hint of this. Make such a Current Number stand out, so a stray click on Write is noticed in time.

A click on a cell toggles its mark: `OnCellClicked` stores `L::kMark` in the table, or an empty text if the cell was already marked. It does not look at the New Number in that row. The phone-book provider offers every marked position with the number typed for it, so a marked row with an empty New Number overwrites the unit's number with nothing. That can be intended, because it is how a single number is removed. It is also what a misplaced click does, and the "X" looks the same in both cases.

I don't want to refuse the mark or ask for confirmation, since that would take away or slow down a legitimate way to remove a number. `TVTList` already has `OnCellStyle` for drawing a cell differently, and using it leaves the table and the write untouched. I colour the Current Number cell and not the Write cell, for two reasons. It holds the value about to be lost, and the grid does not ask for a style on highlighted selected cells, so a freshly clicked Write cell would not show the warning while the grid has the focus. Bold goes with the dark red so that the hint does not depend on colour alone.

Take grid row 4 with Current Number "+4412345" and an empty New Number. Clicking Write stores "X", and today the current number is drawn as before. With the change, it turns dark red and bold. If New Number holds "+4498765", the row replaces one number with another and keeps its normal look. An empty Current Number also stays normal, because there is nothing to lose.

The style callback has to use `AccessGridRowToTableRow` like the click handler, otherwise rows after the setting block would be judged by the wrong entries: grid row 57 is table row 69. A test should pin down `cellStyle` for a marked row with an empty New Number on both sides of that block, and show that removing the mark or typing a number restores the normal style. The main window probably sets no `OnCellStyle` of its own on this grid, but that still has to be checked.

@@ -29,6 +29,15 @@
 // Captions in column order, indexed by column number like the widths above.
 constexpr std::array<const char*, L::kPhoneBookColumnCount> kColumnCaptions = {
     "Position", "Current Number", "New Number", "Write"};
+// Text colour of a current number that the next write would erase.
+constexpr TColor kErasedNumberColor = 0xC00000;
+
+// True when the row is marked for writing without a new number while the unit holds one.
+bool WriteWouldErase(const TVTListData& table, int tableRow) {
+    return L::IsMarked(table.getData(tableRow, L::kPhoneBookWriteColumn)) &&
+           table.getData(tableRow, L::kPhoneBookNewNumberColumn).empty() &&
+           !table.getData(tableRow, L::kPhoneBookCurrentNumberColumn).empty();
+}
 
 }  // namespace
 
@@ -73,6 +82,14 @@
         }
         changed();
     };
+    grid.OnCellStyle = [&model](TVTList*, int row, int col, TVTList::TCellStyle& style) {
+        // The current number is styled, not the mark: a cell just clicked shows the highlight.
+        if (col == L::kPhoneBookCurrentNumberColumn &&
+            WriteWouldErase(model.PhoneBookTable(), L::AccessGridRowToTableRow(row))) {
+            style.text = toQColor(kErasedNumberColor);
+            style.bold = true;
+        }
+    };
     grid.OnCellClicked = [&model, changed](TVTList* sender, int row, int col) {
         TVTListData& table = model.PhoneBookTable();
         const int tableRow = L::AccessGridRowToTableRow(row);
